When the database fails after the connection is open, the node servers blame the user or the project. A failed read while the ticket, the privileges or the project access is checked comes back as ACQ_USER_REFUSED. A failed project lookup comes back as ACQ_NO_PROJECT. People then look for a missing right or project when the database is at fault. Where the database itself reports the failure of one of these checks, answer ACQ_DATABASE_UNREACHABLE. Real refusals and unknown or unavailable projects must keep their present statuses, and a check that fails must still not let the user through.

The status codes already separate three situations: the user is refused (ACQ_USER_REFUSED, 2957), the project cannot be opened (ACQ_NO_PROJECT, 2955), and the server cannot ask the database about the acting user (ACQ_DATABASE_UNREACHABLE, 2961). At present prove gives the third answer only when SqlConnection::Open fails. Once the session exists, each later failure is folded into one of the other two, even though the checks do return codes that tell more.

The folding happens in three conditions. prove joins SessionTicket::Verify and User::FetchPrivileges with && and maps any nonzero result to ACQ_USER_REFUSED. Acting joins a nonzero ProjectBase::Fetch with info.unavailable and answers ACQ_NO_PROJECT. It then joins a nonzero ProjectAccess::MayOpen with !allowed and answers ACQ_USER_REFUSED. In each case the return value is compared with 0 and thrown away, so the cause is lost where it is known. Acquisition and processing sessions both call Acting, so both can pass on the wrong explanation.

MayOpen is the easy case. Its contract is 0 with the answer in allowed, or the database's failure, so a nonzero result can map straight to ACQ_DATABASE_UNREACHABLE while !allowed stays a refusal. Verify and Fetch are different, because their nonzero results mix real answers with database failures. Verify answers LOGON_NO_CREDENTIAL or LOGON_USER_DISABLED for a user it rejects, and Fetch answers LOGON_UNKNOWN_PROJECT for a name it does not find. Mapping every nonzero result to 2961 would tell someone with an expired ticket that the database is down, which is just as misleading as today's answer.

One way to separate them is to list the LOGON_ codes and treat the rest as database failures. I prefer not to do that here. The list would have to follow every answer those functions gain later, and a forgotten code would turn a plain refusal into a database fault. The connection already knows what it reported: LastError() gives the code of its last error. A small helper, failureStatus, therefore compares the nonzero rc of a check with shared.LastError(). If they are equal, the failure came from the database; otherwise the helper returns the status the caller passes as the check's own negative answer.

Comparing the two codes is safer than asking only whether LastError() is nonzero. The connection could have reported an error that a function handled before reaching a proper answer, and such a leftover must not turn a wrong proof into a database fault. The connection is opened for this one call and its last code starts at 0, so errors of earlier calls cannot leak in either. If a function translates a database error into a code of its own, the comparison does not match and the present status remains. That is probably rare, and it falls back to what callers get now.

Suppose the ticket is good but the privilege read fails, with code 17 both returned and reported by the connection. Today FetchPrivileges(...) == 0 is false, so prove returns 2957. With the comparison, 17 equals LastError() and prove returns 2961. If instead Verify returns LOGON_NO_CREDENTIAL for a wrong proof on a healthy session, LastError() is 0, the codes differ, and the answer is 2957 as before. For a project name that does not exist, Fetch returns LOGON_UNKNOWN_PROJECT, which is not the connection's code, so Acting still answers 2955.

The order of the checks has to stay. Verify fills in the account whose userTypeId selects the privileges, and Fetch fills in the info.id that MayOpen needs. Splitting the joined conditions into early returns keeps that order, because each step returns before the next one reads anything. The unavailable flag is examined only after a successful Fetch, as today. No path becomes more permissive: everything that was nonzero still returns a status other than ACQ_OK, before the loop over required is reached.

I also considered ACQ_FAILED for a statement that fails on an open session, since the database was reachable a moment earlier. But that code means the system could not carry a request out, whereas 2961 is described as being unable to reach the database to check the acting user, which is the situation here. Reusing it also gives callers no status that they do not already receive from these functions. The comments that describe a failed privilege read or a failed access check as a refusal become wrong, so they change along with the behaviour.

A test should pin both sides. On an SQLite folder with a valid ticket, making the table behind the privileges or the project lookup unreadable should give ACQ_DATABASE_UNREACHABLE and leave name untouched. Beside that, a wrong proof should still give ACQ_USER_REFUSED, and an unknown project and an unavailable one should both still give ACQ_NO_PROJECT. It remains to be checked that Verify, FetchPrivileges and Fetch hand the connection's code back unchanged; the first group of cases would show it if one of the last two did not.

@@ -2,6 +2,8 @@
  * Both entry points first prove the user through the session ticket, on a database connection
  * opened for that one call, and then compare the rights held with the rights asked for. The first
  * check that fails decides the status, so later checks can rely on what earlier ones filled in.
+ * A check that the database reports it could not carry out answers ACQ_DATABASE_UNREACHABLE, which
+ * says nothing against the user or the project; the user is not let through either way.
  * The caller's `name` is written only after the last check.
  */
 #include "NodeUser.h"
@@ -26,19 +28,29 @@
     std::set<int> privileges;
 };
 
+// The status for a check that answered `rc`, which is not 0. When the connection reported that same
+// code as its last error, the database failed: ACQ_DATABASE_UNREACHABLE. Any other code is the check's
+// own negative answer, for which the status is `refusal`. The codes are compared, rather than LastError
+// tested for 0, so that an error the check has dealt with itself does not hide its answer.
+int failureStatus(const SqlConnection& shared, int rc, int refusal)
+{
+    return rc == shared.LastError() ? ACQ_DATABASE_UNREACHABLE : refusal;
+}
+
 // The user proved by the ticket, with the privileges of its type: ACQ_OK, ACQ_USER_REFUSED, or
-// ACQ_DATABASE_UNREACHABLE when there is no database to ask.
+// ACQ_DATABASE_UNREACHABLE when there is no database to ask or it fails during a check.
 int prove(const SqlDatabaseLocation& database, const CString& user, const QString& ticket,
           const QByteArray& nonce, const QByteArray& proof, Proved& out)
 {
     if (SqlConnection::Open(database, QString(), out.shared) != 0)
         return ACQ_DATABASE_UNREACHABLE;
-    // The order matters: Verify fills in the account whose userTypeId selects the privileges. A
-    // failed privilege read also counts as a refusal.
-    return SessionTicket::Verify(*out.shared, ticket, nonce, proof, user, out.account) == 0 &&
-                   User::FetchPrivileges(*out.shared, out.account.userTypeId, out.privileges) == 0
-               ? ACQ_OK
-               : ACQ_USER_REFUSED;
+    // The order matters: Verify fills in the account whose userTypeId selects the privileges.
+    if (const int rc = SessionTicket::Verify(*out.shared, ticket, nonce, proof, user, out.account); rc != 0)
+        return failureStatus(*out.shared, rc, ACQ_USER_REFUSED);
+    // Privileges that cannot be read for a reason other than the database count as a refusal.
+    if (const int rc = User::FetchPrivileges(*out.shared, out.account.userTypeId, out.privileges); rc != 0)
+        return failureStatus(*out.shared, rc, ACQ_USER_REFUSED);
+    return ACQ_OK;
 }
 
 // An administrator holds every right by the user type, as the programs' own checks grant it.
@@ -59,13 +71,16 @@
     if (const int rc = prove(database, user, ticket, nonce, proof, proved); rc != ACQ_OK)
         return rc;
     ProjectBase info;
-    // A project marked unavailable gets the same answer as one that cannot be fetched.
-    if (ProjectBase::Fetch(*proved.shared, project, info) != 0 || info.unavailable)
+    if (const int rc = ProjectBase::Fetch(*proved.shared, project, info); rc != 0)
+        return failureStatus(*proved.shared, rc, ACQ_NO_PROJECT);
+    // A project marked unavailable gets the same answer as one that does not exist.
+    if (info.unavailable)
         return ACQ_NO_PROJECT;
     bool allowed = false;
-    // A check that fails to run refuses the user just as a negative answer does.
-    if (ProjectAccess::MayOpen(*proved.shared, proved.account, proved.privileges, info.id, allowed) != 0 ||
-        !allowed)
+    // MayOpen puts its answer in `allowed`; a result other than 0 is always the database's failure.
+    if (ProjectAccess::MayOpen(*proved.shared, proved.account, proved.privileges, info.id, allowed) != 0)
+        return ACQ_DATABASE_UNREACHABLE;
+    if (!allowed)
         return ACQ_USER_REFUSED;
     // With the default empty list, access to the project is enough.
     for (int privilege : required)
